The test that only real dates get a row in the wall calendar draws the year 1995 alone, so a sheet that drops 29 February in a leap year would pass it. Cover a leap year too: its row counts, the leap day itself, and the still empty 30 February.

OnlyRealDatesGetARow runs over two pairs, 181 days for the first half-year and 184 for the second, and its comment ties both counts to 1995. That comment also says that February 29 to 31 stay empty, which is right for 1995 but not for every year. core::weekdayOf and core::daysInMonth both take the year, so the leap rule exists in the program, yet this test never makes the drawing depend on it.

Take a renderer that always gives February 28 days. With the present pairs it draws 181 rows for the first half-year and passes. Once the first half of 1996 is drawn as well, the expected count is 182 and the same renderer fails with 181. A renderer that accepts every day up to 30 February in a leap year gives 183 and fails too.

I extend the existing loop with the year instead of writing a second counting test, because the drawing and counting steps are the same for both years. The order of the cases matters: the check for 31 September reads what the last pass leaves in window.calls, so the second half of 1995 has to stay last and 1996 goes first. Each pass has to set CalendarYearTextSlot itself, and I add a trace with the year so that a failing count says which year it belongs to.

A count alone does not say which row is the additional one, so the leap day also gets a direct check after the September one. 29 February 1996 is a Thursday, so textsOfDay for day 29 in month column 2 should give exactly "29" and "Do": a Thursday carries no week number, and the fixture probably leaves the day info empty and the holiday switch off. Day 30 in the same column must give nothing. This needs a fresh preview of the first half-year with window.calls cleared beforehand, otherwise texts of the 1995 sheet are still in the recording.

@@ -200,7 +200,17 @@
     const std::vector<std::string> weekdays{"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
     // 181 days from January to June 1995, 184 from July to December; February 29 to
     // 31 and the 31st of the 30-day months stay empty.
-    for (auto [half, days] : {std::pair{1, 181}, std::pair{2, 184}}) {
+    // In the leap year 1996 February 29 is a date as well, which makes 182. The second half of
+    // 1995 comes last, because the check after the loop reads it.
+    struct Case {
+        const char* year;
+        int half;
+        int days;
+    };
+    const Case cases[] = {{"1996", 1, 182}, {"1996", 2, 184}, {"1995", 1, 181}, {"1995", 2, 184}};
+    for (const auto& [year, half, days] : cases) {
+        SCOPED_TRACE(year);
+        doc.setSlot(document::CalendarYearTextSlot, year);
         window.calls.clear();
         preview(half);
         const auto texts = window.texts();
@@ -214,6 +224,16 @@
     // The window still holds the second half-year from the last pass, so month column 3 is
     // September.
     EXPECT_TRUE(textsOfDay(window.calls, 31, 3).empty());  // 31 September
+
+    // The leap day 1996 is a Thursday: number and weekday, no week number.
+    doc.setSlot(document::CalendarYearTextSlot, "1996");
+    window.calls.clear();
+    preview(1);
+    const auto leapDay = textsOfDay(window.calls, 29, 2);
+    ASSERT_EQ(leapDay.size(), 2u);
+    EXPECT_EQ(leapDay[0].text, "29");
+    EXPECT_EQ(leapDay[1].text, "Do");
+    EXPECT_TRUE(textsOfDay(window.calls, 30, 2).empty());  // 30 February
 }
 
 TEST_F(WallCalendarTest, FourthAdventOnChristmasEve)
